`FindDirectoryEnd` can miss an archive's central directory because of the archive comment. If the comment contains the end record's signature bytes, they can be taken for the end record itself. If a Zip64 archive has a comment close to the 65535-byte limit, its Zip64 end record goes unnoticed and the 32-bit fields are used instead. Both archives are valid and should give the correct directory start, bias and member count. When no end record's comment length matches the bytes that follow it, the record nearest the file's end should still be used.

`FindDirectoryEnd` reads a tail of the file and walks backwards through it until it meets `kEndSignature`. The first match wins and nothing else about the record is checked. However, an archive comment follows the end record, so the backward walk passes through the comment before it reaches the real record. Four comment bytes that equal the signature are enough to stop the walk too early, provided they stand at least 22 bytes before the end of the file, which is where the loop begins.

Take a small archive whose end record is at tail offset `e`, with a 40-byte comment made of spaces except for the signature at comment byte 10. The walk starts at `e + 40` and stops at `e + 32`, inside the comment. The directory size is then read from four spaces, which is 0x20202020 or 538976288. Subtracting that from a position in a small file makes `d.start` negative, so the function returns `nullopt` for a valid archive.

The end record already holds what is needed to tell the two apart: its comment length, a 16-bit value at offset 20. In a well-formed archive that length equals the number of bytes after the 22-byte record. In the example, the false match at `e + 32` has 8 bytes after it, but its length field reads 0x2020, which is 8224, so it is passed over. The real record says 40 and has 40 bytes after it, so it is accepted. I prefer this to testing for a central header at the computed start, because that needs another read for each candidate and a special case for an empty archive.

Being strict about the length would break something that works today, though. A file with stray bytes after the archive, or with a wrong comment length, has no record that fits exactly, and the present code still finds the nearest one. So I will remember the first signature met and return it if the whole walk finds no exact fit. The only archives that get a different end record are those where an earlier record fits exactly and the nearest one does not, which is the case I want to correct.

The second problem is the size of the tail. It covers 22 plus 65535 bytes, which is just enough for the end record with the longest comment, but the Zip64 end record and its locator take another 76 bytes before it. With a 65500-byte comment in a large enough file, the end record is at tail offset 35, so `end64` is -41 and the Zip64 values are ignored. Any comment above 65459 bytes does this. If the 32-bit directory size is marked 0xFFFFFFFF, a file under 4 GiB then gives a negative start and `nullopt`. If the size is real and only the count is marked, the start is 76 bytes too late and the count stays at 65535.

Reading 76 bytes more solves this without a second read. In the same example the end record moves to tail offset 111 and `end64` becomes 35, so the Zip64 check can succeed. With the full 65535-byte comment, `end64` is exactly 0, which the existing `end64 >= 0` test accepts. A negative `end64` then only means that the file has fewer than 76 bytes before its end record.

The longer tail must not widen the search for the end record itself, because no valid record can start more than 65535 bytes before the last place one fits. I will therefore bound the walk by the maximum comment length as well as by the start of the tail. A file shorter than 22 bytes still never enters the loop. `ReadCentralDirectory` starts from this result and `zip/zipfile.cpp` calls both functions, so correcting the search in one place serves them all and no signature has to change.

Tests should pin down a comment with the signature well before its end, and the same archive with data prepended, so that `bias` is checked too. Zip64 archives with comments of 65459, 65460 and 65535 bytes cover both sides of the old limit and the maximum. One more case should append a few stray bytes to an archive without a comment and expect the same `start` and `entries` as before.

@@ -33,6 +33,8 @@
 constexpr int kEndBytes = 22;
 constexpr int kEnd64Bytes = 56;
 constexpr int kEnd64LocatorBytes = 20;
+// The longest archive comment: its length is a 16-bit field of the end record.
+constexpr int kMaxCommentBytes = 0xFFFF;
 
 // Fills the whole bank from the stream's position; a short read gives false.
 bool ReadBank(plat::Stream& s, plat::Bank& bank) {
@@ -40,6 +42,23 @@
 }
 
 uint32_t U32(const plat::Bank& b, int64_t at) { return static_cast<uint32_t>(b.PeekInt(at)); }
+
+// Offset of the end record in `tail`, the last bytes of a file; -1 without one. The archive comment
+// follows the record and may hold the signature's bytes itself, so a record whose comment length
+// (at 20) reaches exactly to the file's end is preferred. When none does, as with stray bytes after
+// the archive, the signature nearest the file's end counts.
+int64_t FindEndRecord(const plat::Bank& tail) {
+  // The last place a 22-byte record fits; negative for a shorter file, which never enters the loop.
+  const int64_t last = static_cast<int64_t>(tail.Size()) - kEndBytes;
+  const int64_t first = std::max<int64_t>(0, last - kMaxCommentBytes);
+  int64_t nearest = -1;
+  for (int64_t i = last; i >= first; --i) {
+    if (U32(tail, i) != kEndSignature) continue;
+    if (tail.PeekShort(i + 20) == last - i) return i;
+    if (nearest < 0) nearest = i;
+  }
+  return nearest;
+}
 
 // 64-bit sizes and positions from a hostile file: kept where sums of two
 // of them cannot overflow.
@@ -206,16 +225,15 @@
 
 std::optional<DirectoryEnd> FindDirectoryEnd(plat::Stream& stream) {
   const int64_t size = stream.Size();
-  // The end record sits in the last 22 bytes plus at most a 65535-byte comment.
-  const int64_t tailStart = std::max<int64_t>(0, size - kEndBytes - 0xFFFF);
+  // The end record sits in the last 22 bytes plus at most a 65535-byte comment. The 76 bytes before
+  // those are read as well: with a comment near that limit, the Zip64 end record and its locator
+  // stand there.
+  const int64_t tailStart =
+      std::max<int64_t>(0, size - kEndBytes - kMaxCommentBytes - kEnd64LocatorBytes - kEnd64Bytes);
   plat::Bank tail(static_cast<size_t>(size - tailStart));
   stream.Seek(tailStart);
   if (!ReadBank(stream, tail)) return std::nullopt;
-  int64_t end = -1;
-  // Searches backwards from the last place a 22-byte record fits, so the end record nearest the
-  // file's end wins; a file shorter than 22 bytes never enters the loop.
-  for (int64_t i = static_cast<int64_t>(tail.Size()) - kEndBytes; i >= 0 && end < 0; --i)
-    if (U32(tail, i) == kEndSignature) end = i;
+  const int64_t end = FindEndRecord(tail);
   if (end < 0) return std::nullopt;
   DirectoryEnd d;
   // End record fields: the directory's size at 12, its recorded offset at 16, the total member
@@ -225,7 +243,8 @@
   // A Zip64 end record, just before its locator, holds the 64-bit values.
   const int64_t end64 = end - kEnd64LocatorBytes - kEnd64Bytes;
   // Counts only when a locator stands directly before the end record and a Zip64 end record stands
-  // 56 bytes before that locator, both inside the tail read.
+  // 56 bytes before that locator. The tail reaches back far enough for both, so end64 is negative
+  // only when the file has no room for them before its end record.
   if (end64 >= 0 && U32(tail, end - kEnd64LocatorBytes) == kEnd64LocatorSignature &&
       U32(tail, end64) == kEnd64Signature) {
     // Directory size at 40, offset at 48 and member count at 32 of the Zip64 end record.
